Reading an intent record back accepts lines that don't fully make sense. A cluster number too large for its type at the end of a chain line is silently dropped, so the chain comes back shorter than it was written. A negative number wraps round to a huge one, and anything after the expected fields of a line, "end" included, is ignored.

Such a record should count as damaged, because the next run finishes or undoes a change from what it says. Records that the program writes itself must read back exactly as they do today, and their text must not change.

ParseIntentRecord reads the text through one std::istringstream for the lines and a second one for the fields of each line. Numbers come out with operator>>, and an if/else chain picks the branch for each key. Every branch decides for itself whether its line is good. Three of them only ask whether the extraction succeeded, and that question is too weak for a record that decides what happens to clusters.

The clearest fault is in the newchain and oldchain branch. The loop pushes numbers until `fields >> cluster` fails, and then `fields.eof()` is supposed to separate a proper finish from rubbish. That works for "5 ?", because the stream stops in front of the question mark. It does not work when the failing field is the last one and the extraction itself runs to the end of the line, because then both the fail bit and the eof bit are set.

Take the line "newchain 5 99999999999". The first extraction gives 5. The second consumes all eleven digits, finds that the value does not fit std::uint32_t, and fails at the end of the line. `fields.eof()` is true, so ok is true and newChain is {5}. A lone minus sign at the end of the line is lost in the same way. The cleared line has the same loop with std::uint64_t, so it has the same hole for values beyond 64 bits.

Negative numbers are the second fault. Extraction into an unsigned type accepts a minus sign and wraps, so "grown -1 0" sets grownCluster to 4294967295 and the line passes. The third fault is that nothing looks at the rest of a line with a fixed number of fields. "entry 4096 7" gives an entryLocation of 4096, the 7 disappears, and "end" followed by other words still ends the record.

This matters because a record is written in place, over an older one. A record longer than one block that is only partly written could join the digits of two different numbers or leave the tail of an old line behind a new one. The parser can't detect every such mixture, since a wrong number that fits its type still looks like a number. It should at least refuse a line whose text shows that it is wrong.

I could patch the branches one at a time: check for overflow after the chain loops, look for a minus sign before every unsigned extraction, and test for leftover text in each branch. That repeats the same rules in several places, and the next key would need them again. The weakness comes from the stream, which mixes up "no more fields" with "a bad last field", so I prefer to replace the stream on the reading side.

The replacement is a small Fields class over a std::string_view of one line. `next()` takes a field off the front, and `done()` says whether anything is left. `number()` uses std::from_chars and accepts a field only when the conversion succeeds and stops exactly at the field's end. For an unsigned type std::from_chars doesn't accept a minus sign, and it reports a value that doesn't fit as an error, so one function covers both number faults. `numbers()` loops until `done()`, which means that a bad last field can no longer pass for the end of the list.

The keys go into a table, kLines, where each row holds a key and a function that reads its fields into the record. The loop in ParseIntentRecord looks the key up, refuses an unknown or repeated one, calls the row's function, and then checks `fields.done()` in one place for every line, including "end". The number of required lines becomes std::size(kLines) instead of a literal 8. The comment above IntentRecordText tells a maintainer to raise that count by hand, so it has to change too.

With the new code, "newchain 5 99999999999" pushes 5, then `number()` fails on the second field because it is out of range, and the parser returns std::nullopt. "grown -1 0" fails at its first field. "entry 4096 7" reads 4096 successfully, but `done()` is false afterwards, so it is refused as well. A bare "newchain" still gives an empty chain, because `done()` is already true when `numbers()` starts.

Several properties of the present parser have to survive. The eight keys may come in any order, and a repeated key is refused, so a second chain line never adds to the first. An empty line before "end" is refused, because the empty key is not in the table. Text on the lines after "end" is never examined, which the padding written by SaveIntentRecord relies on. A final "end" without a newline still counts, since TakeLine returns whatever is left when it finds no newline.

A few spellings become stricter. std::from_chars does not take a leading plus sign, and Fields separates only at spaces, whereas the stream took any white space. I accept both, because the record is text that this program writes for itself, and IntentRecordText most likely writes neither form. Runs of several spaces and trailing spaces stay harmless. A signed field such as partition can still hold a minus sign, because that is a valid int.

Lifetimes need a little care, since the views point into the caller's text. ParseIntentRecord takes the text by const reference, and the keys in `seen` live only as long as the call, so they can be std::string_view too. The record itself copies everything into numbers, arrays and vectors, so no view escapes. FromHex only needs its parameter changed to std::string_view, and its test for 64 characters stays as it is. A further benefit is that a long text is no longer copied into a stream and then again line by line.

The signatures of ParseIntentRecord and IntentRecordText stay the same, and so does the text on disk. LoadIntentRecord already documents that `damaged` is set when there is a record that can't be read, so a refused line reaches its callers through that existing result. The writer code keeps a record aside with KeepIntentRecordAside, which is probably what happens to a damaged one, but I still have to check that path. The opening comment of the file should also say that each line has to read in full.

Tests should pin the refusals one at a time in an otherwise valid record: an oversized last number on newchain, oldchain and cleared, a lone minus sign at the end of a chain, a negative grown cluster, an extra field after entry, and words after "end". Beside them belong cases that must still parse: empty lists, the largest values that fit their types, the keyed lines in another order, and arbitrary text on the lines after "end". The parser tests already compare IntentRecordText of a parsed record with the text it came from, and that comparison has to keep passing.

@@ -3,7 +3,8 @@
  * beside the image. Saving writes a whole record from the start of the file; clearing writes
  * "none" over that start and leaves the rest. Loading and the quick pending check therefore look
  * at the first five bytes before anything else. A record counts only when its heading, its eight
- * keyed lines and its "end" are all there, so a half-written one shows up as damaged.
+ * keyed lines and its "end" are all there and each line reads in full, so a half-written one, or
+ * one with a number that doesn't fit or with words left over, shows up as damaged.
  */
 #include "dos/intent_record.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dos/image_file.h"
 #include "dos/write_all.h"
@@ -46,7 +51,7 @@
 
 // Takes only the lower-case digits Hex writes. A bad digit can leave `raw` partly filled, which
 // does no harm because the parser then drops the whole record.
-bool FromHex(const std::string& text, RawEntry& raw) {
+bool FromHex(std::string_view text, RawEntry& raw) {
   if (text.size() != 64) return false;
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -72,6 +77,55 @@
   return Numbers(chain);
 }
 
+// Takes the next line off the front of `text`, without its newline; the last one may lack it.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The fields of one line, parted by spaces and taken off its front one by one.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) { skipSpaces(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // "" when there is none left.
+  std::string_view next() {
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    skipSpaces();
+    return field;
+  }
+
+  // The whole field must be a number that fits: "5x" is refused, and so are "-1" for an unsigned
+  // type and a value too large for the type.
+  template <typename Number>
+  bool number(Number& value) {
+    std::string_view field = next();
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+
+  // Every field that is left; none gives an empty list.
+  template <typename Number>
+  bool numbers(std::vector<Number>& values) {
+    while (!done()) {
+      Number value = 0;
+      if (!number(value)) return false;
+      values.push_back(value);
+    }
+    return true;
+  }
+
+ private:
+  void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
 // "disk.img" gives ".", "/disk.img" gives "/" and "/a/disk.img" gives "/a".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -82,7 +136,7 @@
 }  // namespace
 
 // The parser wants exactly these eight keys between heading and "end": a line added here needs a
-// branch there and a higher count in its last check.
+// row in kLines, from which the parser also takes their count.
 std::string IntentRecordText(const IntentRecord& r) {
   std::ostringstream out;
   out << kHeading << "\n"
@@ -99,49 +153,58 @@
   return out.str();
 }
 
+namespace {
+
+// A line of the record: its key, and what reads the fields after it. Fields left over are the
+// parser's to refuse.
+struct KeyedLine {
+  std::string_view key;
+  bool (*read)(Fields& f, IntentRecord& r);
+};
+
+constexpr KeyedLine kLines[] = {
+    {"filesystem",
+     [](Fields& f, IntentRecord& r) {
+       return f.number(r.partition) && f.number(r.fileSystemOffset) &&
+              f.number(r.fileSystemLength) && f.number(r.volumeId);
+     }},
+    {"entry", [](Fields& f, IntentRecord& r) { return f.number(r.entryLocation); }},
+    {"old", [](Fields& f, IntentRecord& r) { return FromHex(f.next(), r.oldEntry); }},
+    {"new", [](Fields& f, IntentRecord& r) { return FromHex(f.next(), r.newEntry); }},
+    {"grown",
+     [](Fields& f, IntentRecord& r) {
+       return f.number(r.grownCluster) && f.number(r.grownAfter);
+     }},
+    {"newchain", [](Fields& f, IntentRecord& r) { return f.numbers(r.newChain); }},
+    {"oldchain", [](Fields& f, IntentRecord& r) { return f.numbers(r.oldChain); }},
+    {"cleared", [](Fields& f, IntentRecord& r) { return f.numbers(r.clearedSlots); }},
+};
+
+}  // namespace
+
 std::optional<IntentRecord> ParseIntentRecord(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeading) return std::nullopt;
+  std::string_view rest = text;
+  if (TakeLine(rest) != kHeading) return std::nullopt;
   IntentRecord r;
   bool ended = false;
-  std::set<std::string> seen;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    // A repeated key is refused, since a second chain line would be appended to the first. "end"
-    // stays out of `seen` and so out of the count of eight.
-    bool ok = key == "end" || seen.insert(key).second;  // each line once
-    if (!ok) {
-    } else if (key == "filesystem") {
-      ok = static_cast<bool>(fields >> r.partition >> r.fileSystemOffset >> r.fileSystemLength >>
-                             r.volumeId);
-    } else if (key == "entry") {
-      ok = static_cast<bool>(fields >> r.entryLocation);
-    } else if (key == "old" || key == "new") {
-      std::string hex;
-      ok = (fields >> hex) && FromHex(hex, key == "old" ? r.oldEntry : r.newEntry);
-    } else if (key == "grown") {
-      ok = static_cast<bool>(fields >> r.grownCluster >> r.grownAfter);
-    } else if (key == "newchain" || key == "oldchain") {
-      std::vector<std::uint32_t>& chain = key == "newchain" ? r.newChain : r.oldChain;
-      for (std::uint32_t cluster; fields >> cluster;) chain.push_back(cluster);
-      // The loop stops at the first thing that isn't a number; only at the end of the line is that
-      // a proper finish. "5 6" passes, "5 ?" is refused.
-      ok = fields.eof();
-    } else if (key == "cleared") {
-      for (std::uint64_t slot; fields >> slot;) r.clearedSlots.push_back(slot);
-      ok = fields.eof();
-    } else if (key == "end") {
-      ended = true;
-      break;
+  std::set<std::string_view> seen;
+  while (!ended && !rest.empty()) {
+    Fields fields(TakeLine(rest));
+    std::string_view key = fields.next();
+    if (key == "end") {
+      ended = true;  // stays out of `seen` and so out of the count of lines
     } else {
-      ok = false;
+      const KeyedLine* line =
+          std::find_if(std::begin(kLines), std::end(kLines),
+                       [&](const KeyedLine& known) { return known.key == key; });
+      // A repeated key is refused, since a second chain line would be appended to the first.
+      if (line == std::end(kLines) || !seen.insert(key).second) return std::nullopt;
+      if (!line->read(fields, r)) return std::nullopt;
     }
-    if (!ok) return std::nullopt;
-  }
-  if (!ended || seen.size() != 8) return std::nullopt;  // a record cut short is no record
+    if (!fields.done()) return std::nullopt;  // "entry 5 6" says more than an entry has
+  }
+  // A record cut short is no record.
+  if (!ended || seen.size() != std::size(kLines)) return std::nullopt;
   return r;
 }
 
